The tests for file access on real folders include the header for listing a folder, yet no test calls the listing. A regression that returned folders, FIFOs, dangling links or hidden files as documents, or that stayed silent about an unreadable folder, would go unnoticed here. Please cover the listing on the same folder of mixed entries: which names it returns for various masks, that it stays within one folder, and that it raises the I/O error when the folder can't be read. The mask matching should also be pinned for capital letters in the mask and for non-ASCII bytes.

The file pulls in FolderFiles.h beside FileExists.h and FolderMask.h, but nothing in it calls ListMatchingFiles, the one function that header declares. The mask matching is tested on strings and the existence functions on real entries, while the function that joins the two, choosing names in a real folder by mask, has no check here. That is the gap I want to close.

The listing's contract is spelled out in its header. It returns a folder's plain files, counting a link to a file, whose names match any of the patterns with letter case ignored. It leaves out names that start with a dot, keeps the file system's bytes, returns names in directory order, and throws EInOutError when the folder can't be read. Each of these statements can be checked from outside with no knowledge of the implementation, so I can rest every expectation on them.

The FileAccess fixture is the natural place to do it. It already builds a folder with plain files, a folder named Deeds.pdf, links, FIFOs, a socket and possibly a device, nearly all of which look like documents by name. A separate fixture would repeat most of that setup, and the two could drift apart. Reusing this one also means that the listing and FileExists are judged against the same entries.

A few entries are missing for the listing's own rules. I need a spreadsheet, so that a mask with two patterns adds something to a mask with one; a hidden file; a file whose name isn't valid text; a file inside Deeds.pdf; and a link to a folder. I add Fees.Xls, .hidden.pdf, a name containing the byte 0xff, Deeds.pdf/Inner.pdf and ToDeeds.pdf. None of these shares a stem with an existing candidate row, so the present expectations for FindFileIgnoringExtensionCase keep their answers.

Directory order depends on the file system, so comparing the raw result with a fixed list would be fragile. I sort the names by bytes in a small fixture helper and compare whole vectors. I considered collecting the names into a set, but a set would hide a name returned twice, and that is a mistake worth catching. The gmock matchers for unordered elements would bring in a library that this file doesn't otherwise use, so a plain std::sort is the simpler choice.

Take the mask "*.pdf" as an example. Today no test asks the listing for it, so any answer passes. With the new checks the answer must be Both.Pdf, Both.pdf, C.PDF, Lease.pdf, Linked.pdf, Rates.PDF and the name with the 0xff byte: seven names in byte order, where capitals sort before small letters. Deeds.pdf, ToDeeds.pdf, Dangling.pdf, Fifo.pdf, ToFifo.pdf, Socket.pdf and the FIFO Rates.pdf all match the mask by name and must still be absent.

With "*.pdf;*.xls" the list gains only Fees.Xls, and with "*.*" it also gains noext, because that mask stands for every name. The hidden file stays out even then. This is a deliberate contrast with the mask test, where ".pdf" matches the document patterns: the hidden-name rule belongs to the listing and not to MatchesMask. The mask "L*.pdf;Lease.*" matches Lease.pdf through both patterns, and the exact vector comparison requires that name once. A mask that matches nothing must give an empty list, not an error.

The listing covers one folder only. The root listing has to omit Inner.pdf, and asking for Deeds.pdf itself must give exactly that bare name, without a folder prefix. I also check an empty folder, because an empty result and a failure to read are different outcomes, and a caller must be able to tell them apart.

For the failures I use a missing folder, a path through the plain file Lease.pdf and a path through the dangling link. Each must throw EInOutError. I check the type and not the ErrorCode, since the listing's comment promises only the error's type. The code is probably the one that InOutErrorFromErrno gives, but that would need to be checked against the implementation before a test relies on it.

Permissions need more care. A folder with mode 0 can't be read by an ordinary user, but root can read it, and the fixture already allows for runs under root because of the device node. I therefore ask access() whether the folder is readable. If it isn't, the listing must throw; if it is, the listing must come back empty. I restore the mode afterwards, because TempFolder removes everything in its destructor and an unreadable folder could make that removal fail. EXPECT_THROW lets the test go on after a failure, so the mode is restored in that case too.

One more check ties the functions together. For every name listed with "*.*", FileExists must accept the full path, and FindFileIgnoringExtensionCase must return that same path, since the exact name wins. This also shows that the name with the 0xff byte goes from the listing back to the file system unchanged. I require the list to be non-empty first, because otherwise the loop could pass without checking anything.

The mask test has two smaller gaps. Its patterns are all written in small letters, so only the name's capitals are exercised. I add a mask in capitals, "LEASE*.PDF", which must match lease.pdf and Lease-2.Pdf but not Release.pdf, because the whole name must match. The header also says that only ASCII letters lose their case. A pattern starting with the UTF-8 bytes c3 84 must therefore match a name with the same bytes and refuse one starting with c3 a4, which is the small form of that letter.

The new entries also deserve rows in the two existing tables. FileExists must accept .hidden.pdf and Deeds.pdf/Inner.pdf and refuse ToDeeds.pdf, which fits its rule that a link counts by its target. The candidate search must find Inner.pdf in the lower folder when asked for Inner.PDF, and must return nothing for the link to a folder.

The comment at the top of the file mentions only error messages and existence tests, and the fixture's comment counts its kinds of entry, so both need to follow the wider scope. I also include the standard headers for std::sort, std::string and std::vector directly, as the new code leans on all three. No production code changes, and every existing row stays with its present expectation.

@@ -1,4 +1,5 @@
-// The I/O error messages and the existence tests, on real folders.
+// The I/O error messages, the file masks, and the existence tests and folder listing on real
+// folders.
 #include "FileExists.h"
 #include "FolderFiles.h"
 #include "FolderMask.h"
@@ -12,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -61,11 +65,15 @@
 }
 
 // The whole name must match a pattern, letter case aside: '?' takes exactly one character, '*' may
-// take none (".pdf" matches), and a byte that isn't valid text doesn't stop a match.
+// take none (".pdf" matches), and a byte that isn't valid text doesn't stop a match. The mask's own
+// capitals don't matter either, but letters outside ASCII must match byte for byte.
 TEST(FileMask, MatchesWildcardsWithoutRegardToLetterCase) {
   const std::vector<std::string> documents = SplitMask("*.pdf;*.xls");
   const std::vector<std::string> everything = SplitMask("*.*");
   const std::vector<std::string> question = SplitMask("form?.pdf");
+  const std::vector<std::string> capitals = SplitMask("LEASE*.PDF");
+  // A capital A with two dots, in UTF-8; the small letter is "\xc3\xa4".
+  const std::vector<std::string> umlaut = SplitMask("\xc3\x84*.pdf");
   const struct {
     const char* name;
     // A reference to the vectors above, which outlive the rows.
@@ -80,6 +88,9 @@
       {"form1.pdf", question, true},    {"form.pdf", question, false},
       {"form12.pdf", question, false},  {"FORMx.PDF", question, true},
       {".pdf", documents, true},        {"x.pDf", documents, true},
+      {"lease.pdf", capitals, true},    {"Lease-2.Pdf", capitals, true},
+      {"Release.pdf", capitals, false}, {"\xc3\x84rzte.pdf", umlaut, true},
+      {"\xc3\xa4rzte.pdf", umlaut, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,9 +98,10 @@
   }
 }
 
-// One folder whose entries are all named like documents but differ in kind: plain files, a pair
-// that differs only in the extension's case, a folder, good and dangling links, FIFOs, a socket
-// and, under root, a device.
+// One folder whose entries are nearly all named like documents but differ in kind: plain files, a
+// pair that differs only in the extension's case, a hidden file, a name that isn't valid text, a
+// folder with a file of its own, good and dangling links, a link to a folder, FIFOs, a socket and,
+// under root, a device.
 class FileAccess : public testing::Test {
  protected:
   FileAccess() {
@@ -98,7 +110,12 @@
     folder.File("Both.pdf");
     folder.File("Both.Pdf");
     folder.File("noext");
+    folder.File("Fees.Xls");
+    folder.File(".hidden.pdf");
+    folder.File("bad\xff.pdf");
     folder.Folder("Deeds.pdf");
+    folder.File("Deeds.pdf/Inner.pdf");
+    folder.Link("ToDeeds.pdf", folder.Path() + "Deeds.pdf");
     folder.Link("Linked.pdf", folder.Path() + "Lease.pdf");
     folder.Link("Dangling.pdf", folder.Path() + "gone.pdf");
     // Entries that are neither files nor folders: opened, a FIFO would hang its reader.
@@ -127,6 +144,14 @@
     close(listener);
   }
 
+  // The listing comes in directory order, which the file system chooses; sorted by bytes it can be
+  // compared whole, so that a name listed twice shows.
+  static std::vector<std::string> SortedNames(const std::string& path, const std::string& mask) {
+    std::vector<std::string> names = ListMatchingFiles(path, SplitMask(mask));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder folder;
 };
 
@@ -139,7 +164,8 @@
   } rows[] = {{"Lease.pdf", true},    {"Linked.pdf", true},    {"Deeds.pdf", false},
               {"Missing.pdf", false}, {"Dangling.pdf", false}, {"C.pdf", false},
               {"Lease.pdf/x", false}, {"Fifo.pdf", false},     {"ToFifo.pdf", false},
-              {"Socket.pdf", false},  {"Device.pdf", false}};
+              {"Socket.pdf", false},  {"Device.pdf", false},   {".hidden.pdf", true},
+              {"ToDeeds.pdf", false}, {"Deeds.pdf/Inner.pdf", true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FileExists(folder.Path() + row.name), row.exists);
@@ -161,6 +187,8 @@
       {"Lease.xls", std::nullopt}, {"Deeds.PDF", std::nullopt},  // a folder is never the document
       {"Fifo.pdf", std::nullopt},                                // nor a FIFO
       {"Rates.pdf", "Rates.PDF"},  // a FIFO by the exact name gives way to the file
+      {"Deeds.pdf/Inner.PDF", "Deeds.pdf/Inner.pdf"},  // a file in a folder below
+      {"ToDeeds.pdf", std::nullopt},                   // a link to a folder is no document either
       {"noext", "noext"},          {"NOEXT", std::nullopt},     {"Missing/Lease.pdf", std::nullopt},
   };
   for (const auto& row : rows) {
@@ -174,5 +202,69 @@
   }
 }
 
+// Only plain files and links to them are listed, whatever the other entries are called; hidden
+// names are left out even for "*.*", and a file that matches two patterns comes once.
+TEST_F(FileAccess, ListingHoldsThePlainFilesThatMatch) {
+  const struct {
+    const char* mask;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"*.pdf",
+       {"Both.Pdf", "Both.pdf", "C.PDF", "Lease.pdf", "Linked.pdf", "Rates.PDF", "bad\xff.pdf"}},
+      {"*.pdf;*.xls",
+       {"Both.Pdf", "Both.pdf", "C.PDF", "Fees.Xls", "Lease.pdf", "Linked.pdf", "Rates.PDF",
+        "bad\xff.pdf"}},
+      {"*.*",
+       {"Both.Pdf", "Both.pdf", "C.PDF", "Fees.Xls", "Lease.pdf", "Linked.pdf", "Rates.PDF",
+        "bad\xff.pdf", "noext"}},
+      {"both.p?f", {"Both.Pdf", "Both.pdf"}},
+      {"L*.pdf;Lease.*", {"Lease.pdf", "Linked.pdf"}},
+      {"*.doc", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mask);
+    EXPECT_EQ(SortedNames(folder.Path(), row.mask), row.names);
+  }
+}
+
+// The folder below gives its own file by its bare name, and an empty folder is no error.
+TEST_F(FileAccess, ListingCoversOneFolder) {
+  EXPECT_EQ(SortedNames(folder.Path() + "Deeds.pdf/", "*.pdf"),
+            std::vector<std::string>{"Inner.pdf"});
+  EXPECT_EQ(SortedNames(folder.Folder("Empty"), "*.*"), std::vector<std::string>());
+}
+
+// A name from the listing, bytes and all, leads back to the file it came from.
+TEST_F(FileAccess, ListedNamesAreFoundAgain) {
+  const std::vector<std::string> names = SortedNames(folder.Path(), "*.*");
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileExists(folder.Path() + name));
+    EXPECT_EQ(FindFileIgnoringExtensionCase(folder.Path() + name), folder.Path() + name);
+  }
+}
+
+// A missing folder, a path through a file and a path through a dangling link.
+TEST_F(FileAccess, ListingThrowsWhereThereIsNoFolder) {
+  for (const char* name : {"Missing/", "Lease.pdf/", "Dangling.pdf/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ListMatchingFiles(folder.Path() + name, SplitMask("*.*")), EInOutError);
+  }
+}
+
+// Root reads a folder whatever its mode, so there the same folder is merely empty.
+TEST_F(FileAccess, ListingThrowsForAFolderClosedToTheUser) {
+  const std::string closed = folder.Folder("Closed");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  if (access(closed.c_str(), R_OK) != 0) {
+    EXPECT_THROW(ListMatchingFiles(closed, SplitMask("*.*")), EInOutError);
+  } else {
+    EXPECT_EQ(SortedNames(closed, "*.*"), std::vector<std::string>());
+  }
+  // Opened again so that TempFolder can remove it.
+  EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+}
+
 }  // namespace
 }  // namespace platform
